When ejecting a card fails, the panel says nothing. The list is read again, the row stays where it was, and the user can't tell whether a program holds the card, the system refused, or the click was missed. Show the reason in red on the confirmation line, naming the card and any known programs using it. Stay silent if the card turns out to be already gone. An eject message, including the refusal during an import, must not be faded out by an earlier success text. It should go away on the next eject attempt, when a card is chosen, or when a new card arrives.

The callback that `scoateCard` passes to `OperatiiVolum::scoate` takes an unnamed `const RezultatOperatie &` and only calls `actualizeazaCarduri(true)`. The comment above it explains why the list is read again after a failure, so failure is expected there, but its reason is dropped. The only eject problem the user ever hears about is the refusal during an import, which writes red text to `confirmare`.

The information is already available. `RezultatOperatie` carries `ok`, an `EsecOperatie` kind, the list `procese` of programs holding the volume, the program's own message in `detaliu`, and `programLipsa` for a program that is not installed. What is missing is a sentence and a place to put it. The place is clearly `confirmare`, because the refusal a few lines higher in the same function already uses it, in `ROSU()`.

The header of the volume operations says that user sentences are composed in `services/volume/mesaje_volum.h`. This file does not include that header, and I would have to check what it offers before relying on it. The card row also wants something narrower: one short line that starts with the name of the clicked card and treats two failure kinds as no failure at all. I therefore compose that line locally in `textEsecScoatere`. If the shared sentences turn out to suit the row, only that function needs to change.

Take a card named CARD1 whose eject fails with `Ocupat` and three processes: `rsync`, `rsync` again and one with the name `?`. Today the callback ignores all of this and the confirmation line keeps whatever it held. With the new code the line reads "Cardul „CARD1” nu s-a scos: e folosit de rsync". Repeated names are collapsed, and `?` is skipped because the header defines it as an unreadable name. If no readable name remains, the text says that a program is using the card. The names come last, so if a long line is cut at its tail, it loses program names before it loses the card or the fact of the failure.

`Deconectat` and `NuEMontat` need different treatment. Operations run one after the other, so two quick clicks on the eject button can queue two ejects of the same path. The first one succeeds and the second then finds nothing mounted. If I reported that, a successful eject would end with a red error. In both cases the card is already gone, which is what the user asked for, so the function returns an empty string and the callback shows nothing. The forced scan still runs and brings the list up to date.

The other kinds get short texts. `FaraDrept` says that the system did not allow it, and `NuSePoateScoate` says that the card is not on a removable disk. `Program` either says that the ejecting program is missing or quotes `detaliu`, passed through `simplified()` so that a multi-line message fits a one-line label. Anything else, including `Program` with an empty detail, falls through to the plain statement that the card was not ejected. A failure kind added later would therefore still produce a message.

The name has to be taken before the operation starts. A failed eject may already have unmounted some of the disk's volumes, and the list may change while the worker runs, so looking the card up in the callback could find nothing. I copy `nume` into the lambda and start from the path, so the sentence has a subject even if the card is not in `carduri` at the click. I don't use `disc` from the result, because the busy volume may be another one on the same disk, and the user clicked on this card.

The confirmation line is shared. `cronConfirmare` is documented as the pending fade of a success text there, and the present refusal sets text and colour without touching it. A failure that arrives shortly after a success text could thus be faded out by a timer meant for the earlier words. I stop that animation first, then set the text, the colour and full alpha. The order matters because stopping an `Animatie` runs its completion, and whatever that does to the label must happen before the new text is written. The refusal goes through the same helper with its wording unchanged.

An error that never leaves is nearly as misleading as none, since a retry that succeeds would leave the old failure on screen. `Panou` has no field for this and its header stays as it is, so I record the last eject text in a dynamic property on the label. The clearing helper empties the line only when that recorded text is still the one displayed. Testing for the red colour instead would be simpler, but it would also wipe red messages that other features put on the same line.

The message is cleared at three points: when a new eject starts, when `alegeCard` receives a real path, and when a scan brings in a path that was not there before. I deliberately don't clear it when a card merely leaves. A failed eject can unmount the card's own volume, and the scan that the callback requests would then erase the explanation almost as soon as it appeared. In `alegeCard` the clearing comes before `aplicaTintaCardului()`, so anything that call writes to the line is kept.

`aplicaCarduri` takes the old paths before `carduri` is replaced, so the comparison sees both lists. With old paths A and B and a new list of only A, nothing arrives and the message stays. With an old list of A and a new list of A and C, the arrival of C clears it. Since `confirmare` starts as `nullptr` and scans now reach the clearing helper, that helper checks the pointer.

Tests should pin down the text for a busy card with duplicate and unreadable process names, and the silence for `Deconectat` and `NuEMontat`. They should also check that a message survives a scan in which a card only leaves, that it disappears when one arrives, and that a foreign text on the confirmation line survives a new eject attempt. Finally, the forced scan must still follow both success and failure.

@@ -1,6 +1,7 @@
 // The card list: coalesced rescans on the disk queue, applying each result
 // (selection, per-card state, the held-back departure of a finished card),
-// the rows, and their actions: choose, show in the file manager, eject.
+// the rows, and their actions: choose, show in the file manager, eject (with
+// the reason on the confirmation line when the card could not be ejected).
 #include "panel/panou.h"
 
 #include "controls/animatie.h"
@@ -23,6 +24,10 @@
 #include "services/volume/coada_discuri.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,66 @@
     for (const Card &c : l)
         r << c.cale;
     return r;
+}
+
+// The property of the confirmation line that keeps the last eject message written there.
+constexpr char EROARE_SCOATERE[] = "eroareScoatere";
+
+// Why the card named nume was not ejected, in one line. Empty when the card is already gone, as
+// after a second click on the same button: there is nothing left to eject.
+QString textEsecScoatere(const RezultatOperatie &r, const QString &nume)
+{
+    const QString inceput = QStringLiteral("Cardul „%1” nu s-a scos").arg(nume);
+    switch (r.esec) {
+    case EsecOperatie::Deconectat:
+    case EsecOperatie::NuEMontat:
+        return QString();
+    case EsecOperatie::Ocupat: {
+        QStringList programe;
+        for (const ProcesOcupat &p : r.procese)
+            if (p.nume != QLatin1String("?") && !programe.contains(p.nume))
+                programe << p.nume;
+        if (programe.isEmpty())
+            return inceput + QStringLiteral(": e folosit de un program.");
+        // The names come last, so a line that is cut loses only them.
+        return inceput + QStringLiteral(": e folosit de ") + programe.join(QStringLiteral(", "));
+    }
+    case EsecOperatie::FaraDrept:
+        return inceput + QStringLiteral(": sistemul nu a dat voie.");
+    case EsecOperatie::NuSePoateScoate:
+        return inceput + QStringLiteral(": nu e pe un disc care se poate scoate.");
+    case EsecOperatie::Program:
+        if (r.programLipsa)
+            return inceput + QStringLiteral(": lipsește programul care scoate discuri.");
+        if (!r.detaliu.isEmpty())
+            return inceput + QStringLiteral(": ") + r.detaliu.simplified();
+        break;
+    default:
+        break;
+    }
+    return inceput + QLatin1Char('.');
+}
+
+// Writes an eject message in red. The pending fade of an earlier success text is stopped first, or
+// it would take this text away.
+void arataEroareScoatere(EtichetaSpatiata *e, Animatie *stingere, const QString &text)
+{
+    if (stingere)
+        stingere->opreste();
+    e->seteazaText(text);
+    e->seteazaCuloare(ROSU());
+    seteazaAlphaDe(e, 1);
+    e->setProperty(EROARE_SCOATERE, text);
+}
+
+// Empties the line only while it still shows an eject message; other texts stay.
+void stergeEroareScoatere(EtichetaSpatiata *e)
+{
+    if (!e)
+        return;
+    const QString text = e->property(EROARE_SCOATERE).toString();
+    if (!text.isEmpty() && e->text() == text)
+        e->seteazaText(QString());
 }
 
 } // namespace
@@ -124,6 +189,13 @@
         return;
 
     const QList<QString> raman = cai(nou);
+    // A card that arrives ends an old eject message. One that leaves does not: a failed eject may
+    // itself have unmounted the card.
+    const QList<QString> erau = cai(carduri);
+    if (std::any_of(raman.cbegin(), raman.cend(),
+            [&erau](const QString &c) { return !erau.contains(c); }))
+        stergeEroareScoatere(confirmare);
+
     // Done while carduri still holds the old list, to drop the counts of cards that left.
     for (const Card &c : std::as_const(carduri))
         if (!raman.contains(c.cale))
@@ -309,8 +381,10 @@
 void Panou::alegeCard(const QString &cale)
 {
     opresteNumaratoarea();
-    if (!cale.isEmpty())
+    if (!cale.isEmpty()) {
         cardAles = cale;
+        stergeEroareScoatere(confirmare);
+    }
     finisat = false;
     aplicaTintaCardului();
     actualizeazaCarduri(true);
@@ -363,13 +437,25 @@
     // Checked at the click and not when the row is built, since an import may have started in
     // between.
     if (cardInImport(cale)) {
-        confirmare->seteazaText(QStringLiteral("Cardul se importă acum: oprește importul "
-                                               "înainte să-l scoți."));
-        confirmare->seteazaCuloare(ROSU());
-        return;
-    }
+        arataEroareScoatere(confirmare, cronConfirmare,
+            QStringLiteral("Cardul se importă acum: oprește importul "
+                           "înainte să-l scoți."));
+        return;
+    }
+    stergeEroareScoatere(confirmare);
+    // Taken now, because the card may have left the list when the result comes.
+    QString nume = cale;
+    for (const Card &c : std::as_const(carduri))
+        if (c.cale == cale) {
+            nume = c.nume;
+            break;
+        }
     // Success or not, the list is read again: a failed eject may still have
     // unmounted some of the disk's volumes.
-    OperatiiVolum::scoate(
-        cale, this, [this](const RezultatOperatie &) { actualizeazaCarduri(true); });
-}
+    OperatiiVolum::scoate(cale, this, [this, nume](const RezultatOperatie &r) {
+        const QString esec = r.ok ? QString() : textEsecScoatere(r, nume);
+        if (!esec.isEmpty())
+            arataEroareScoatere(confirmare, cronConfirmare, esec);
+        actualizeazaCarduri(true);
+    });
+}
